The byte order of integers in window messages is fixed, but the build does not check it. If storing and reading change in the same wrong way, they still agree with each other, yet break against separately built peers. The build should fail when that byte order or either magic word changes.

`Put` writes an integer lowest byte first and `Get` rebuilds it from the highest byte down. The comment above `Put` promises that an int32 of -2 becomes FE FF FF FF, but that promise is only prose. The two helpers are each other's inverse, so a round trip proves only that they agree, not that the bytes are right. The test peer also calls `wire::EncodeRequestHeader`, so a mistake made in both helpers could probably pass between the tests' two ends as well. Two programs of the suite built at different times would then stop understanding each other.

I want the expected bytes written down next to the helpers and checked by the compiler. Both bodies are plain loops over initialised locals, so they can become `constexpr` without any change to their logic, and calls at run time give the same results. A small template, `StoredAs`, stores a value, compares each byte with a literal list, and then reads that list back with `Get`. Checking the literal bytes in both directions matters, because comparing only `Get` of `Put` would leave the symmetric mistake undetected. A unit test cannot call these helpers directly, since they sit in an unnamed namespace, and exposing them just for that seems worse than a `static_assert`.

Take -2 as an int32. Today `Put` gives FE FF FF FF and `Get` returns -2, and the new code gives the same. If someone reversed both loops, the bytes would become FF FF FF FE and `Get` would still return -2, so a round trip would pass. With the assertion in place, the first byte differs from FE and compilation stops. Likewise, `kRequestMagic` must come out as the letters LMWM and `kReplyMagic` as LWMR, so changing either constant by accident also stops the build.

The assertions cover widths of two, four and eight bytes, plus one negative value for the sign handling. They use asymmetric values where order matters, because a value such as zero would look the same in either order. They do not cover the field offsets passed to `Put` and `Get`, which remain a matter for run-time tests. No new test is needed, as the assertions are themselves the check, and the existing tests should pass unchanged because no byte on the socket differs.

@@ -15,7 +15,7 @@
 // Shifts the unsigned form, so a negative value needs no special case and the host's byte order
 // plays no part: an int32 of -2 becomes FE FF FF FF.
 template <typename T>
-void Put(unsigned char* at, T value) {
+constexpr void Put(unsigned char* at, T value) {
     auto u = static_cast<std::make_unsigned_t<T>>(value);
     for (std::size_t i = 0; i < sizeof(T); ++i) {
         at[i] = static_cast<unsigned char>(u & 0xFF);
@@ -24,12 +24,30 @@
 }
 
 template <typename T>
-T Get(const unsigned char* at) {
+constexpr T Get(const unsigned char* at) {
     std::make_unsigned_t<T> u = 0;
     // Testing i before the decrement ends the loop at zero, as size_t cannot go negative.
     for (std::size_t i = sizeof(T); i-- > 0;) u = static_cast<decltype(u)>((u << 8) | at[i]);
     return static_cast<T>(u);
 }
+
+// Compares with literal bytes both ways: a round trip alone would miss a mistake Put and Get share.
+template <typename T>
+constexpr bool StoredAs(T value, const unsigned char (&bytes)[sizeof(T)]) {
+    unsigned char stored[sizeof(T)] = {};
+    Put<T>(stored, value);
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        if (stored[i] != bytes[i]) return false;
+    }
+    return Get<T>(bytes) == value;
+}
+
+// Peers may come from another build, so these bytes must never change within a format version.
+static_assert(StoredAs<std::uint32_t>(kRequestMagic, {'L', 'M', 'W', 'M'}));
+static_assert(StoredAs<std::uint32_t>(kReplyMagic, {'L', 'W', 'M', 'R'}));
+static_assert(StoredAs<std::uint16_t>(0x0102, {2, 1}));
+static_assert(StoredAs<std::int32_t>(-2, {0xFE, 0xFF, 0xFF, 0xFF}));
+static_assert(StoredAs<std::int64_t>(0x0102030405060708, {8, 7, 6, 5, 4, 3, 2, 1}));
 
 }  // namespace
 
